Opening the oscilloscope should be all or nothing with respect to the script. Today abrir checks each script line only when its turn comes. A malformed line, an unknown type or a bulk command outside the list is therefore found after the earlier lines have already been sent, which leaves the device partway through its opening sequence.

Such a script should be refused before any transfer or wait, with the same reason text as today and with the transfer and failure counters unchanged. Scripts without such a line should replay exactly as they do now.

The loop in abrir does two jobs on every pass. It interprets one line of the roteiro, and in the same pass it waits and talks to the device. Nothing looks at line N + 1 until line N has gone through transporte_.

That matters because several results of the interpretation are final. A line with fewer than two fields or an unreadable delay, a CTRL_IN without a usable length, a BULK_OUT whose first byte comandoPermitido refuses, and an unknown type all return false on the spot. By then, whatever stands earlier in the script has already been attempted on the device. The caller gets a correct motivo, but the device has received only the beginning of a sequence that was recorded as a whole.

Take a script of two lines, "5 BULK_IN" and "20 BULK_XX". At present the first line calls esperar(5), raises transferencias_ by one and reads 512 bytes into lixo. The second line then calls esperar(20), because the wait comes before the type is examined, and only after that does the method return false with "abertura: tipo desconhecido BULK_XX". Everything needed to refuse this script was in the text from the start.

So I want two phases: first convert every line into a checked step, then replay the steps. For the same two lines, the conversion accepts the first, rejects the second with the same "abertura: tipo desconhecido BULK_XX", and abrir returns before the replay loop starts. There is no esperar and no receber, and transferencias_ keeps the value it had.

The smaller alternative is a checking pass that runs over the lines and throws its findings away, with the present loop left as it is. I don't like it, because the rules for fields, lengths and types would then live in two places. If one copy changed and the other did not, a line could pass the check and still end the replay halfway, which is the very problem I want to remove. With a converted step, the replay has no text left to interpret and no way to find a malformed line.

The step, Passo, holds the kind of transfer, the wait in milliseconds, the STALL mark, the four numbers of a control request, the length to read and the bytes to send. It owns its bytes instead of keeping string_view fields. The views returned by campos point into the line, and although the roteiro outlives the call, I would rather not have the replay depend on that.

For a control input I store only comprimento and size the buffer when the transfer is about to happen. Allocating the zeroed buffer during conversion would be slightly shorter, but each input line can ask for as much as a 16-bit length allows, and all those buffers would then exist at once. The fuzz target passes arbitrary scripts to abrir, so memory that grows with the declared lengths is a cost I can easily avoid. The shared dados vector keeps serving one control transfer at a time, as it does now.

The order of the reasons deserves care. In the present loop a failed transfer only increments falhas_, and the comparison with falhasAntes comes after the last line. A malformed line therefore already wins over any earlier failed transfer, whatever their order. Converting first gives the same motivo in that mixed case. Among several bad lines the first one still decides, because the conversion goes through the roteiro in order and stops at the first refusal.

A control request that pedidoPermitido refuses is different, and I leave it in the replay. Today it is not sent, the script goes on, and the count makes the opening fail at the end with "falhas inesperadas". Moving that refusal to the conversion would change the reason text and the number of transfers for such scripts, and that is a separate decision. The new phase covers the cases that already end the opening immediately, no more.

The delay keeps its arithmetic. A value below 1 gives no wait, and larger values are capped at maxAtrasoMs and rounded. I store the rounded result in esperaMs and let 0 stand for no wait. This is safe because a delay of at least 1.0 never rounds to 0. A line such as "12.6 BULK_OUT 02 30" gives a wait of 13 ms and then sends the single byte 0x30 under both arrangements, and code 48 is one of those that the engine accepts.

The control numbers stay unsigned in the step and are narrowed only in the call to controle. The permission check and the comparisons with 0x1600, 0x1A00 and 0x1B00 work on the full values today. Narrowing earlier could make an oversized number in the script match where it does not match now. Keeping the array in its wide form avoids that without any extra check.

The state around the loop needs little. aberto_ still becomes false first, so a refused script leaves the object closed just as before. The conversion comes right after that, ahead of falhasAntes, and since it never touches falhas_ the order of those two makes no difference. What a caller can notice on a refused script is that transferencias() and falhas() no longer grow from the lines before the bad one. The comment at the top of the file says that a bad line ends the opening at once, and it has to say now that this happens before anything is sent.

A test should pin this down with a transport that records its calls. A good line followed by each kind of bad line (unreadable delay, CTRL_IN without a length, BULK_OUT outside the list, unknown type) should return false with the present text, no recorded calls and unchanged counters. Another case should put the bad line last after many good ones, since that is where the present code does the most before giving up. An existing test that counts transfers after a malformed line would probably disagree with this, so that still has to be checked.

The other half of the test is that good scripts are untouched. The adjustment tests open the device with roteiroDeTeste() and require abrir to succeed, so they already exercise the whole path. I would add a comparison of the recorded sequence of waits, requests and bulk bytes for a short mixed script, including a line marked STALL whose control transfer fails, because that mark now travels in the step and must still keep the failure out of falhas_.

@@ -1,7 +1,8 @@
 /*
  * Opens the device by replaying a text script line by line and collecting two calibration tables
- * from the replies on the way. A malformed line or a bulk command outside the list ends the
- * opening at once, while failed transfers are only counted and judged after the last line. The
+ * from the replies on the way. The whole script is read first, and a malformed line or a bulk
+ * command outside the list ends the opening before anything is sent to the device. Failed transfers
+ * in the replay are only counted, and they are judged after the last line. In the end the
  * tables are checked for size, and the zero table for its final mark, before aberto_ becomes true,
  * and ajustar refuses to work until then.
  */
@@ -20,6 +21,18 @@
 constexpr std::size_t maxTipo = 15;
 constexpr std::size_t maxDado = 127;
 constexpr double maxAtrasoMs = 200.0;
+
+enum class TipoPasso { controleSaida, controleEntrada, bulkSaida, bulkEntrada };
+
+// One script line, already checked and converted. It owns its bytes and keeps no view of the text.
+struct Passo {
+    TipoPasso tipo = TipoPasso::bulkEntrada;
+    unsigned esperaMs = 0;               // 0 means no wait
+    bool stall = false;
+    unsigned numeros[4] = {0, 0, 0, 0};  // tipo do pedido, pedido, valor, índice
+    std::uint16_t comprimento = 0;       // bytes to read, for CTRL_IN
+    std::vector<std::uint8_t> dados;     // bytes to send, for CTRL_OUT and BULK_OUT
+};
 
 // Splits at spaces and tabs, with runs of them counting as one separator. The pieces are views
 // into linha, so they are valid only while that text lives.
@@ -73,6 +86,53 @@
     return false;
 }
 
+// Converts one script line into a fresh passo without touching the device. When the line is
+// refused, motivo says why.
+bool lerPasso(const std::string& linha, Passo& passo, std::string& motivo) {
+    const std::vector<std::string_view> c = campos(linha);
+    double atraso = 0.0;
+    if (c.size() < 2 || !lerDecimal(c[0], atraso)) {
+        motivo = "abertura: linha inválida";
+        return false;
+    }
+    const std::string_view tipo = c[1].substr(0, maxTipo);
+    // Delays under 1 ms are skipped and long ones cut: 0.4 gives no wait, 12.6 waits 13 ms and
+    // 350 waits 200 ms.
+    if (atraso >= 1.0) passo.esperaMs = unsigned(std::lround(std::min(atraso, maxAtrasoMs)));
+    // A line carrying this word is expected to fail, so a failed control transfer on it is not
+    // counted.
+    passo.stall = linha.find("STALL") != std::string::npos;
+
+    if (tipo == "CTRL_OUT" || tipo == "CTRL_IN") {
+        passo.tipo = tipo == "CTRL_IN" ? TipoPasso::controleEntrada : TipoPasso::controleSaida;
+        std::size_t lidos = 0;
+        while (lidos < 4 && 2 + lidos < c.size() && lerHex(c[2 + lidos], passo.numeros[lidos])) ++lidos;
+        // The length or data field is used only when all four numbers before it were read.
+        // Otherwise it stays empty, which makes an input line invalid and an output line carry
+        // no data.
+        const std::string_view ultimo = lidos == 4 && c.size() > 6 ? c[6].substr(0, maxDado) : std::string_view();
+        if (passo.tipo == TipoPasso::controleSaida) {
+            passo.dados = bytesDeHex(ultimo);
+        } else if (!lerComprimento(ultimo, passo.comprimento)) {
+            motivo = "abertura: linha inválida";
+            return false;
+        }
+    } else if (tipo == "BULK_OUT") {
+        passo.tipo = TipoPasso::bulkSaida;
+        if (c.size() > 3) passo.dados = bytesDeHex(c[3].substr(0, maxDado));
+        if (passo.dados.empty() || !comandoPermitido(passo.dados[0])) {
+            motivo = "abertura: comando fora da lista";
+            return false;
+        }
+    } else if (tipo == "BULK_IN") {
+        passo.tipo = TipoPasso::bulkEntrada;
+    } else {
+        motivo = "abertura: tipo desconhecido " + std::string(tipo);
+        return false;
+    }
+    return true;
+}
+
 // The low byte comes first: CF FB becomes 0xFBCF. An odd last byte is ignored, and destino must
 // have room for half as many words as there are bytes, which is why abrir checks the sizes first.
 void palavrasLittleEndian(const std::vector<std::uint8_t>& bytes, std::uint16_t* destino) {
@@ -83,6 +143,12 @@
 
 bool Aparelho::abrir(const Roteiro& roteiro, std::string& motivo) {
     aberto_ = false;
+    // Every line is converted before the first transfer, so a script with a bad line never leaves
+    // the device halfway through the opening.
+    std::vector<Passo> passos(roteiro.size());
+    for (std::size_t i = 0; i < passos.size(); ++i)
+        if (!lerPasso(roteiro[i], passos[i], motivo)) return false;
+
     // falhas_ keeps counting over the life of the object, so only the difference from this value
     // belongs to this opening.
     const std::uint32_t falhasAntes = falhas_;
@@ -91,75 +157,43 @@
     std::vector<std::uint8_t> dados;
     std::uint8_t lixo[512];
 
-    for (const std::string& linha : roteiro) {
-        const std::vector<std::string_view> c = campos(linha);
-        double atraso = 0.0;
-        if (c.size() < 2 || !lerDecimal(c[0], atraso)) {
-            motivo = "abertura: linha inválida";
-            return false;
-        }
-        const std::string_view tipo = c[1].substr(0, maxTipo);
-        // Delays under 1 ms are skipped and long ones cut: 0.4 gives no wait, 12.6 waits 13 ms and
-        // 350 waits 200 ms.
-        if (atraso >= 1.0) transporte_.esperar(unsigned(std::lround(std::min(atraso, maxAtrasoMs))));
-        // A line carrying this word is expected to fail, so a failed control transfer on it is not
-        // counted.
-        const bool stall = linha.find("STALL") != std::string::npos;
-
-        if (tipo == "CTRL_OUT" || tipo == "CTRL_IN") {
-            const bool entrada = tipo == "CTRL_IN";
-            unsigned numeros[4] = {0, 0, 0, 0};  // tipo do pedido, pedido, valor, índice
-            std::size_t lidos = 0;
-            while (lidos < 4 && 2 + lidos < c.size() && lerHex(c[2 + lidos], numeros[lidos])) ++lidos;
-            // The length or data field is used only when all four numbers before it were read.
-            // Otherwise it stays empty, which makes an input line invalid and an output line carry
-            // no data.
-            const std::string_view ultimo = lidos == 4 && c.size() > 6 ? c[6].substr(0, maxDado) : std::string_view();
-            if (entrada) {
-                std::uint16_t comprimento = 0;
-                if (!lerComprimento(ultimo, comprimento)) {
-                    motivo = "abertura: linha inválida";
-                    return false;
-                }
-                dados.assign(comprimento, 0);
-            } else {
-                dados = bytesDeHex(ultimo);
-            }
-            if (!pedidoPermitido(numeros[0], numeros[1])) {
+    for (const Passo& passo : passos) {
+        if (passo.esperaMs > 0) transporte_.esperar(passo.esperaMs);
+
+        if (passo.tipo == TipoPasso::controleSaida || passo.tipo == TipoPasso::controleEntrada) {
+            const bool entrada = passo.tipo == TipoPasso::controleEntrada;
+            if (!pedidoPermitido(passo.numeros[0], passo.numeros[1])) {
                 // A request outside the list is not sent and the script goes on, but the count
                 // makes the opening fail at the end.
                 ++falhas_;
                 continue;
             }
             ++transferencias_;
-            const int r = transporte_.controle(std::uint8_t(numeros[0]), std::uint8_t(numeros[1]),
-                                               std::uint16_t(numeros[2]), 0, dados.data(),
+            // Input buffers are sized here, one at a time, and not kept for the whole script.
+            if (entrada)
+                dados.assign(passo.comprimento, 0);
+            else
+                dados = passo.dados;
+            const int r = transporte_.controle(std::uint8_t(passo.numeros[0]), std::uint8_t(passo.numeros[1]),
+                                               std::uint16_t(passo.numeros[2]), 0, dados.data(),
                                                std::uint16_t(dados.size()));
             if (r != 0) {
-                if (!stall) ++falhas_;
-            } else if (entrada && numeros[1] == 0xA2) {
+                if (!passo.stall) ++falhas_;
+            } else if (entrada && passo.numeros[1] == 0xA2) {
                 // The zero table arrives in parts that are joined in script order. A part whose
                 // read fails adds nothing, so even a tolerated failure is caught by the exact size
                 // check below.
-                if (numeros[2] == 0x1600 || numeros[2] == 0x1A00)
+                if (passo.numeros[2] == 0x1600 || passo.numeros[2] == 0x1A00)
                     bytesZero.insert(bytesZero.end(), dados.begin(), dados.end());
-                else if (numeros[2] == 0x1B00)
+                else if (passo.numeros[2] == 0x1B00)
                     bytesGanho = dados;
             }
-        } else if (tipo == "BULK_OUT") {
-            dados = c.size() > 3 ? bytesDeHex(c[3].substr(0, maxDado)) : std::vector<std::uint8_t>();
-            if (dados.empty() || !comandoPermitido(dados[0])) {
-                motivo = "abertura: comando fora da lista";
-                return false;
-            }
+        } else if (passo.tipo == TipoPasso::bulkSaida) {
             ++transferencias_;
-            if (transporte_.enviar(dados) != 0) ++falhas_;
-        } else if (tipo == "BULK_IN") {
+            if (transporte_.enviar(passo.dados) != 0) ++falhas_;
+        } else {
             ++transferencias_;
             if (transporte_.receber(lixo) != 0) ++falhas_;
-        } else {
-            motivo = "abertura: tipo desconhecido " + std::string(tipo);
-            return false;
         }
     }
 
